The gallery fill benchmark times the gallery's timer steps, but a step only asks for its tiles' pictures and nothing in the benchmark answers. Its totals therefore say nothing about how long a user waits for a filled gallery, and the ratio to the peer sets the asking against real rendering. Please have the benchmark also report the time of a fill until the pictures are set on the tiles, the time until the first step's pictures are there, how that fill compares with the peer, and how many tiles got a picture. The existing counters must keep their meaning.

The benchmark clears `m_bPreviewCalculated` on every tile, then invokes `createOnePreview` over and over until no tile is pending, and adds up the time of those calls. The sum becomes `total_ms` and the longest call becomes `longest_tick_ms`. Both are divided by figures from a peer that calls `CPostProcessingRender::Render` for each preset on the calling thread.

The trouble lies in what a step does. The dock's schedule does not render the tiles it takes from the timer: it asks for them through the `previewRequested` signal, two a tick, and whoever renders a picture sets it on the tile. The benchmark connects nothing to that signal. The loop still ends, so the step must mark its tiles as calculated when it asks, and the measured fill is probably little more than a few signal emissions.

Assumed figures show the effect. Take five presets, a step that costs 0.1 ms and a peer render of 10 ms per preset. The present loop runs three steps and reports a `total_ms` of about 0.3 against a `peer_total_ms` of 50, so `ratio` is about 0.006. Nobody can read from that how long the gallery stays empty, and a slower render queue or a slower hand-over of the picture would leave the number where it is.

The step times are still worth having. They show how long the GUI thread is held by one tick, which is what `tick_budget_ms` and `tick_ratio` are about. I therefore keep those rounds as they are and add separate rounds in which the requests are answered. Connecting a renderer before the timed loop would be shorter, but it would change what `total_ms`, `longest_tick_ms` and the benchmark's own iteration time mean, and figures taken earlier could no longer be compared.

For the answering side I use the document's queue, not a direct `Render` call inside the slot. `SubmitRender` with `ETarget::Tile` takes a copy of the stack and renders it off the GUI thread, and `renderFinished` brings the result back with the id that `SubmitRender` returned. That path contains the costs the peer leaves out: the copy, the worker thread, the delivery and the conversion to a pixmap. A direct call in the slot would mostly measure the peer a second time.

The job has to match the peer's request, or the comparison means little. It takes the size of `m_pLabel` as its target and sets `bPreview`, as the peer does. It also sets `bFromPreview`, so the source is the series' preview buffer whatever mode the engine is in, and the benchmark points that buffer at the street picture. The tile's address serves as `tileKey`, because a newer request replaces a waiting one of the same key and two tiles must not displace each other.

A tick skips while the document's tile renders are not done. If the loop ran straight on, it would spin through empty steps until the worker caught up, and the number of steps would depend on the machine. So each step of these rounds is followed by `FinishRenders`, which waits for the queued renders and delivers their results at once. The step's time is then the tick plus that wait, and the next tick finds an idle queue. The 20 ms timer waits stay out of the sum, as they do today.

Both kinds of fill need the same loop, so I move it into `FillGallery`, which takes a callable that ends the step and returns the seconds it took. The existing rounds pass one that returns 0.0, so their step time is still exactly one `Timed` call around `createOnePreview`. The preview timer is stopped right after the tick and before the wait, so it cannot start another step while results are being delivered.

The lifetimes need some care. The two connections capture a hash of the requested tiles and a counter by reference, so they hang on a local `QObject` declared after both. It is destroyed first, and the connections end before the captured variables do. Since every step ends with `FinishRenders`, no render should still be reading the pixel buffer or the series when the benchmark takes them back at the end.

A request can also fail. `SubmitRender` returns 0 when there is nothing to render, and a result can arrive with `bOk` false when memory runs out. In either case the tile gets no picture and is not counted. The `pictures` counter is the smallest number of pictures any round set, and `filled_ratio` is 0 when that number is below the number of tiles, because a partial fill divided by the peer's full total would look better than it is.

With the assumed figures, the new rounds give a `filled_ms` a little above 50, since the five renders still run one after the other, and a `filled_ratio` slightly above 1. The `first_filled_ms` counter is a little above 20, because the first step waits for two pictures. `pictures` is 5, while `total_ms` and `ratio` stay near 0.3 and 0.006. If one of the five renders fails for lack of memory, `pictures` is 4 and `filled_ratio` is 0, while `filled_ms` is still reported.

I place the new rounds after the peer's. The existing rounds and the peer then run in the same order and from the same state as before, so their figures are not disturbed by warm render buffers or a running worker thread. There are as many new rounds as iterations, and the counters take the median as the others do, so one slow first round does not decide the result. The price is a longer run, by roughly the time the peer's rounds take.

The new time still ends before the screen: it stops once `SetLabelPixmap` has run, and the repaint that follows is not part of it. I think that is the right boundary, because with the offscreen platform the benchmark picks by default the painting cost would tell little about a real display. The comment at the top says where the time ends and what each new counter means.

There is no pass or fail in a benchmark, so the counters themselves are the check. On a normal run `pictures` should equal `presets` and `filled_ms` should not fall far below `peer_total_ms`; if it does, requests are going unanswered. It still has to be confirmed on a real factory folder that the schedule asks for every tile, including any whose preset failed to load. If it does not, `pictures` shows the difference at once.

@@ -8,10 +8,18 @@
 // the target of a step: two tile renders (the peer's longest two) + 5 ms, and "tick_ratio" the longest
 // step over it (at most 1). "ratio" is the total over the peer's total. With the 1-minute load.
 //
+// A step only asks for its tiles' pictures (previewRequested), and in the fills above nobody answers.
+// As many fills follow with the requests rendered on the document's tile lane, each step with the wait
+// until its pictures are set on their tiles (their painting on screen is not counted): "filled_ms" is
+// such a fill, "first_filled_ms" its first step, "pictures" the tiles that got a picture and
+// "filled_ratio" filled_ms over the peer's total (0 when a tile got none).
+//
 // The factory folder can be named by HALVERO_BENCH_INSTALLATION (its "settings" folder is read).
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -63,6 +71,72 @@
     return pixels;
 }
 
+// One fill of the gallery: the seconds of its steps and the pictures set on tiles.
+struct SFill
+{
+    double total = 0.0;
+    double longest = 0.0;
+    double first = 0.0;
+    int pictures = 0;
+};
+
+// Runs the gallery's steps until no tile waits any more. After each step finish() does what belongs to
+// the step and returns the seconds it took.
+template <class Finish> SFill FillGallery(HDRPresetsDockWidget* dock, Finish finish)
+{
+    for (HDRPresetGroupBox* tile : dock->m_vPresetGroupBoxes)
+        tile->m_bPreviewCalculated = false;
+    SFill fill;
+    int steps = 0;
+    bool pending = true;
+    while (pending)
+    {
+        double t = bench::Timed([&] { QMetaObject::invokeMethod(dock, "createOnePreview", Qt::DirectConnection); });
+        dock->m_PreviewTimer.stop();
+        t += finish();
+        if (steps++ == 0)
+            fill.first = t;
+        fill.total += t;
+        fill.longest = std::max(fill.longest, t);
+        pending = std::any_of(dock->m_vPresetGroupBoxes.cbegin(), dock->m_vPresetGroupBoxes.cend(),
+                              [](const HDRPresetGroupBox* tile) { return !tile->m_bPreviewCalculated; });
+    }
+    return fill;
+}
+
+// A fill whose requests are answered: each tile's preset is rendered on the document's tile lane over
+// the series' preview image, and a step ends when the pictures it asked for are set.
+SFill FillGalleryWithPictures(HDRPresetsDockWidget* dock, CDocument* document)
+{
+    QHash<quint64, HDRPresetGroupBox*> asked;
+    int pictures = 0;
+    // Declared last: the connections end before what they capture.
+    QObject context;
+    QObject::connect(dock, &HDRPresetsDockWidget::previewRequested, &context, [&](HDRPresetGroupBox* tile) {
+        CDocument::SRender job;
+        job.eTarget = CDocument::ETarget::Tile;
+        job.targetSize = tile->m_pLabel->size();
+        job.bPreview = true;
+        job.bFromPreview = true;
+        job.tileKey = static_cast<quint64>(reinterpret_cast<quintptr>(tile));
+        const quint64 id = document->SubmitRender(*tile->m_pPostProcessing, job);
+        if (id != 0)
+            asked.insert(id, tile);
+    });
+    QObject::connect(document, &CDocument::renderFinished, &context,
+                     [&](quint64 id, CDocument::ETarget target, const CPostProcessingRender::SResult& result) {
+                         HDRPresetGroupBox* tile = target == CDocument::ETarget::Tile ? asked.take(id) : nullptr;
+                         if (tile == nullptr || !result.bOk)
+                             return;
+                         tile->SetLabelPixmap(QPixmap::fromImage(result.image));
+                         ++pictures;
+                     });
+    // The next step would skip while renders are under way, so each one waits for its own.
+    SFill fill = FillGallery(dock, [&] { return bench::Timed([&] { document->FinishRenders(); }); });
+    fill.pictures = pictures;
+    return fill;
+}
+
 void BM_GalleryFill(benchmark::State& state)
 {
     App();
@@ -97,25 +171,14 @@
     dock->show();
     QApplication::processEvents();
 
+    // The steps alone: nothing is connected to previewRequested here.
     std::vector<double> totals, longest, peerTotals, peerLongest;
     for (auto _ : state)
     {
-        for (HDRPresetGroupBox* tile : dock->m_vPresetGroupBoxes)
-            tile->m_bPreviewCalculated = false;
-        double total = 0.0, most = 0.0;
-        bool pending = true;
-        while (pending)
-        {
-            const double t = bench::Timed([&] { QMetaObject::invokeMethod(dock, "createOnePreview", Qt::DirectConnection); });
-            dock->m_PreviewTimer.stop();
-            total += t;
-            most = std::max(most, t);
-            pending = std::any_of(dock->m_vPresetGroupBoxes.cbegin(), dock->m_vPresetGroupBoxes.cend(),
-                                  [](const HDRPresetGroupBox* tile) { return !tile->m_bPreviewCalculated; });
-        }
-        totals.push_back(total);
-        longest.push_back(most);
-        state.SetIterationTime(total);
+        const SFill fill = FillGallery(dock, [] { return 0.0; });
+        totals.push_back(fill.total);
+        longest.push_back(fill.longest);
+        state.SetIterationTime(fill.total);
     }
     // The peer: each preset rendered straight into a picture of the tile's size.
     for (int64_t i = 0; i < state.iterations(); ++i)
@@ -139,6 +202,18 @@
         peerTotals.push_back(sum);
         peerLongest.push_back(each.size() >= 2 ? each[each.size() - 1] + each[each.size() - 2] : sum);
     }
+    // The fills with pictures, last so that the rounds above run undisturbed by the render queue.
+    const int presets = static_cast<int>(dock->m_vPresetGroupBoxes.size());
+    std::vector<double> filledTotals, filledFirsts;
+    int pictures = presets;
+    for (int64_t i = 0; i < state.iterations(); ++i)
+    {
+        const SFill fill = FillGalleryWithPictures(dock, &document);
+        filledTotals.push_back(fill.total);
+        filledFirsts.push_back(fill.first);
+        pictures = std::min(pictures, fill.pictures);
+    }
+    const bool filled = pictures == presets && bench::Median(peerTotals) > 0;
     const double budget = bench::Median(peerLongest) + 0.005;
     state.counters["presets"] = dock->m_vPresetGroupBoxes.size();
     state.counters["total_ms"] = bench::Median(totals) * 1e3;
@@ -147,6 +222,10 @@
     state.counters["ratio"] = bench::Median(peerTotals) > 0 ? bench::Median(totals) / bench::Median(peerTotals) : 0.0;
     state.counters["tick_budget_ms"] = budget * 1e3;
     state.counters["tick_ratio"] = bench::Median(longest) / budget;
+    state.counters["pictures"] = pictures;
+    state.counters["filled_ms"] = bench::Median(filledTotals) * 1e3;
+    state.counters["first_filled_ms"] = bench::Median(filledFirsts) * 1e3;
+    state.counters["filled_ratio"] = filled ? bench::Median(filledTotals) / bench::Median(peerTotals) : 0.0;
     state.counters["load1"] = bench::LoadAverage();
 
     delete dock;
